While a text box has the focus, typed text always lands at the end and Backspace always takes the last character. Correcting one wrong digit in the middle of a long number therefore means erasing and retyping everything after it.

Give the focused field a caret. It starts at the end; Left and Right move it by one character, and Up and Down jump to the start and the end. Typing and Backspace work at the caret, and the character limit must not push out text behind it. While the caret is inside the text, the child Text shows it as "|". That mark stays out of the field's value and events.

The present `Update` knows two places in the string, and both are the end. Typed text is applied with `SetText(text_ + typed)`, and Backspace walks back from `text_.size() - 1` to the lead byte of the last character and keeps the prefix before it. There is no notion of a position, so the arrow keys have nothing to act on, although `KeyCode` already has `Left`, `Right`, `Up` and `Down`.

The cost shows in a small example. The field holds "1234", and the player wants an "x" between the 2 and the 3. Today the only way is to press Backspace twice, type "x" and type "34" again. With a caret, the player presses Left twice and types "x", and the value becomes "12x34". If the player presses Backspace after the two Lefts instead of typing, today's code gives "123", because it ignores the arrows. The new code removes the 2 and gives "134".

The first decision is where the caret lives. A new member would need a change to the class declaration, and it is not needed: at most one field has the focus, and that field is already held in one static reference shared by all instances. The caret only means something for that field. I therefore replace the lone reference with a small record, `EditSession`, which holds the field and its caret. Starting or ending a session assigns the whole record, so a caret left over from one field cannot leak into the next.

The second decision is how to express the position. A byte offset from the start is the obvious choice, but then each insertion and deletion has to update it, and it has to be updated before `SetText` runs, because `SetText` refreshes the child texts and notifies listeners before it returns. An arbitrary new string from a listener could also leave a byte offset in the middle of a UTF-8 character.

I count the code points after the caret instead. Typing at the caret and erasing before it both leave the part after the caret alone, so the count stays right with no bookkeeping. It also behaves well when a listener filters input. If the caret is inside "12" with one character after it, typing "x" gives "1x2". A listener that sets the text back to "12" finds the caret between the 1 and the 2 again, with no extra code.

That count needs one guard. If code sets a shorter text while the field has the focus, the count may exceed the new length. Clearing a text that had three characters after the caret is the bad case: with a stale 3, each of the first four newly typed characters would go in at the front, and those four would come out reversed. `SetText` therefore lowers the count to the number of code points in the new text, but only when this field has the focus, since the record otherwise belongs to another field or to none.

`OffsetFromEnd` turns the count into a byte offset. It steps back through the string and counts only bytes that are not continuation bytes, so the result is always a character boundary in valid UTF-8. For "A中B", which is five bytes long, a count of 1 gives offset 4 and a count of 2 gives offset 1, the lead byte of 中. Backspace erases the range between the offsets for `after + 1` and `after`. At the start of the text both offsets are 0, so nothing happens, and this also covers the empty text that the old condition tested for. With a count of 0 the range is exactly the last character, as today.

The character limit needs care. The typed text is already cut to the room that is left before it is added. While everything went in at the end, that cut mattered little, because `SetText` cuts the end of the string to the limit anyway. Now it is essential. With a limit of 5, the text "1234" and the caret after the 2, typing "xy" leaves room for one character, and the result is "12x34". Without the earlier cut, `SetText` would receive "12xy34" and shorten it to "12xy3", which loses the 4. I keep the cut and state its reason in a comment.

One rare case remains imprecise. A text that was loaded longer than the limit is still cut to the limit at the first typed input or Backspace. The caret then keeps its distance from the new end, so it can land nearer to the start than before. It is still on a character boundary, and the value is correct, so I accept that.

The player has to see the caret. `Refresh` writes the value into the child `Text`, so I insert a "|" there at the caret's offset and leave `text_` alone. `GetText` and both events therefore never contain the mark. I show it only when at least one character follows the caret. At the end, the place where typed text goes is obvious, and the child `Text` holds exactly the value, as it does now. Code or tests that compare the label with the value during ordinary typing probably exist, and they should not be disturbed. The mark takes up width of its own, so the characters after it move slightly to the right.

The mark must also disappear when the session ends. `EndEdit` does not touch the child texts today. It now notes whether the mark is showing, clears the session, and calls `Refresh` only in that case, before it raises `onEndEdit`. A listener that reads the label then finds the plain value. When the caret is at the end, no extra refresh takes place, so a label that other code has written to is not overwritten. The certificate screen checks `IsFocused` to decide whether to show a masked value, so I prefer not to add writes that it does not expect.

Listeners can also end the session, or focus another field, in the middle of `Update`, because `SetText` raises `onValueChanged`. `AfterCaret` returns 0 for a field without the focus, so a Backspace in the same frame still takes this field's last character, as the present code does, and never uses another field's caret. The arrow keys are applied only if this field still has the focus. They come after typed text and Backspace, because the frame's input does not record how text and keys were interleaved, and text already goes before keys. Return stays last.

Tests should drive real frames of input. They should cover inserting and erasing inside an ASCII text and inside one with Chinese characters, Left at the start and Right at the end doing nothing, and Up and Down jumping. The limit case "1234" with "xy" deserves its own check, as does clearing the text from code with the caret inside and then typing two characters in separate frames, which must come out in order. I would also check that the label shows "12x|34" while `GetText` returns "12x34", and that the label holds no mark when `onEndEdit` runs.

One loose end lies outside this work. The class description in the header says that Backspace removes the last character. That remains true while the caret is at the end, where every session starts, but the sentence should be reworded to mention the caret the next time the header is changed. No declaration has to change, and callers of `SetText`, `Focus` and `IsFocused` go on as before.

@@ -1,5 +1,7 @@
 // One-line text input.
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,14 +14,25 @@
 namespace eng {
 namespace {
 
-// Edits a UTF-8 string for a text box, with at most one field in focus, held in a static reference
-// shared by all instances. Focus ends the other field's edit and starts TextInput; Update then
-// applies typed text, Backspace and Return until EndEdit gives the focus up. Edits go through
-// SetText, which trims, refreshes the child texts and then notifies.
-ObjRef<InputField>& Focused() {
-    static ObjRef<InputField> focused;
-    return focused;
-}
+// Edits a UTF-8 string for a text box, with at most one field in focus. That field and its caret are
+// one static record shared by all instances. Focus ends the other field's edit and starts TextInput;
+// Update then applies typed text, Backspace, the arrow keys and Return until EndEdit gives the focus
+// up. Edits go through SetText, which trims, refreshes the child texts and then notifies.
+//
+// The caret is counted from the end of the text, because typing at it and erasing before it leave
+// that count as it is, also when a listener corrects the text from onValueChanged.
+struct EditSession {
+    ObjRef<InputField> field;  // Null: no field has the focus.
+    size_t after = 0;          // Code points between the caret and the end of the field's text.
+};
+
+EditSession& Session() {
+    static EditSession session;
+    return session;
+}
+
+// Shows the caret in the child Text while it is inside the text; never part of the value.
+constexpr const char* kCaretMark = "|";
 
 bool IsContinuation(unsigned char c) {
     // UTF-8 bytes after the first look like 10xxxxxx. In E4 B8 AD, one Chinese character, only E4
@@ -51,6 +64,39 @@
     return s.size();
 }
 
+// The byte offset that has `after` code points behind it; 0 when s has no more than that.
+size_t OffsetFromEnd(const std::string& s, size_t after) {
+    size_t i = s.size();
+    while (i > 0 && after > 0) {
+        --i;
+        // Counts down at lead bytes only, so the offset never splits a character.
+        after -= IsContinuation(static_cast<unsigned char>(s[i])) ? 0 : 1;
+    }
+    return i;
+}
+
+// The code points after the field's caret. Without the focus the caret counts as at the end.
+size_t AfterCaret(const InputField* field) {
+    return field->IsFocused() ? Session().after : 0;
+}
+
+// Where this frame's arrow keys take a caret that has `after` of `total` code points behind it.
+size_t ApplyArrowKeys(size_t after, size_t total) {
+    if (Input::GetKeyDown(KeyCode::Left) && after < total) {
+        ++after;
+    }
+    if (Input::GetKeyDown(KeyCode::Right) && after > 0) {
+        --after;
+    }
+    if (Input::GetKeyDown(KeyCode::Up)) {
+        after = total;  // The start of the text.
+    }
+    if (Input::GetKeyDown(KeyCode::Down)) {
+        after = 0;  // The end.
+    }
+    return after;
+}
+
 ObjRef<Text> FindText(Transform* root, const std::string& path) {
     Transform* t = path.empty() ? nullptr : root->Find(path);
     return t != nullptr ? t->GetGameObject()->GetComponent<Text>() : nullptr;
@@ -61,7 +107,7 @@
 namespace uidetail {
 
 void EndEditUnless(const Component* pressed) {
-    if (InputField* field = Focused().Get(); field != nullptr && field != pressed) {
+    if (InputField* field = Session().field.Get(); field != nullptr && field != pressed) {
         field->EndEdit();
     }
 }
@@ -78,12 +124,17 @@
         return;
     }
     text_ = std::move(text);
+    if (IsFocused()) {
+        // A shorter text may have fewer characters than followed the caret. Left too high, the count
+        // would hold the caret at the start and turn later typing around.
+        Session().after = std::min(Session().after, CodePoints(text_));
+    }
     Refresh();
     onValueChanged.Invoke(text_);
 }
 
 bool InputField::IsFocused() const {
-    return Focused().Get() == this;
+    return Session().field.Get() == this;
 }
 
 void InputField::Focus() {
@@ -92,7 +143,7 @@
     }
     // Must precede TextInput::Start, because the other field's EndEdit calls Stop.
     uidetail::EndEditUnless(this);
-    Focused() = this;
+    Session() = EditSession{this, 0};  // The caret starts at the end.
     TextInput::Start();
 }
 
@@ -100,10 +151,14 @@
     if (!IsFocused()) {
         return;
     }
+    bool markShown = AfterCaret(this) > 0;
     // Focus is cleared before the event, so a listener that calls EndEdit again returns at the
     // check above.
-    Focused().Reset();
+    Session() = EditSession{};
     TextInput::Stop();
+    if (markShown) {
+        Refresh();  // Without the focus this leaves the caret mark out.
+    }
     onEndEdit.Invoke(text_);
 }
 
@@ -133,17 +188,31 @@
             // possible as Load does not trim, gives 0.
             size_t room =
                 static_cast<size_t>(characterLimit) - std::min(CodePoints(text_), size_t(characterLimit));
+            // Not left to SetText, which cuts at the end and would drop characters after the caret.
             typed.resize(PrefixBytes(typed, room));
         }
-        SetText(text_ + typed);
-    }
-    if (Input::GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
-        size_t last = text_.size() - 1;
-        while (last > 0 && IsContinuation(static_cast<unsigned char>(text_[last]))) {
-            --last;  // Back to the lead byte of the last character.
-        }
-        std::string shorter = text_.substr(0, last);
-        SetText(std::move(shorter));
+        std::string longer = text_;
+        longer.insert(OffsetFromEnd(text_, AfterCaret(this)), typed);
+        SetText(std::move(longer));
+    }
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        // The bytes of the character before the caret; an empty range at the start of the text.
+        size_t after = AfterCaret(this);
+        size_t begin = OffsetFromEnd(text_, after + 1);
+        size_t end = OffsetFromEnd(text_, after);
+        if (begin < end) {
+            std::string shorter = text_;
+            shorter.erase(begin, end - begin);
+            SetText(std::move(shorter));
+        }
+    }
+    // Asked again, because a listener of the changes above may have moved the focus.
+    if (IsFocused()) {
+        size_t after = ApplyArrowKeys(Session().after, CodePoints(text_));
+        if (after != Session().after) {
+            Session().after = after;
+            Refresh();
+        }
     }
     // Comes last, so onEndEdit includes text typed in the same frame.
     if (Input::GetKeyDown(KeyCode::Return)) {
@@ -160,6 +229,10 @@
 void InputField::Refresh() {
     if (Text* t = textComponent.Get()) {
         t->text = text_;
+        // At the end the caret needs no mark, and the child shows exactly the value.
+        if (size_t after = AfterCaret(this); after > 0) {
+            t->text.insert(OffsetFromEnd(text_, after), kCaretMark);
+        }
     }
     if (Text* p = placeholder.Get()) {
         p->SetEnabled(text_.empty());
